The sky stage test that compares scatter maps at one and three workers promises identical bytes, but it passes when an infinity becomes a NaN or when a zero changes sign. It should fail on such differences, because the renderer's output must not depend on the worker count.

The worker test compares two vectors of floats that skyHalf has widened from half floats, and two things hide differences on the way. In skyHalf, an exponent of 31 yields INFINITY whatever the mantissa holds, so a NaN and an infinity become the same float. The vectors are then compared with ==, which treats 0 and -0 as equal. For example, 0x7C00 and 0x7E00 both widen to positive infinity today, so a texel that is infinite at one worker and NaN at three passes. The halves 0x0000 and 0x8000 widen to 0 and -0, and they pass as well.

Both parts have to change together. If skyHalf alone kept NaNs, == would report a NaN as different from an identical NaN, and the test could fail on equal output. If only the comparison changed, the NaN would already be lost before it got there. I therefore keep the mantissa in skyHalf by shifting it left by 13 under the float's all-ones exponent. 0x7C00 then gives 0x7F800000, still an infinity, and 0x7E00 gives 0x7FC00000, a NaN. Returning a plain NAN would be shorter, but it would merge NaNs with different mantissas, and the test is about bytes.

The comparison then goes through the fixture's bits, which reinterprets a float without converting it. 0 and -0 become 0x00000000 and 0x80000000 and no longer match, while equal NaNs do. Reading the raw halves would also work, but it would need a second read path beside the one that already returns floats. Comparing value by value also lets a failure name the texel and the channel.

I check that both vectors hold 96 values, four channels for each of 24 texels, so that two empty results cannot pass. Finite halves widen exactly as before, so tolerance checks on finite values are unaffected. The dome comparison already works on 32-bit words and needs nothing. The device documents that results are the same for any worker count, so the stricter check should hold.

@@ -62,11 +62,13 @@
 
 // Widens a half float to a float. A normal value is its 11-bit mantissa, hidden bit included,
 // scaled by 2^(e - 25): 0x3C00 has e = 15 and m = 0, so 1024 x 2^-10 = 1. With e = 0 there is no
-// hidden bit and the scale is fixed at 2^-24. With e = 31 the mantissa is ignored, so a NaN also
-// comes back as an infinity.
+// hidden bit and the scale is fixed at 2^-24. With e = 31 the mantissa moves to the top of the
+// float's own, so 0x7C00 comes back as an infinity and 0x7E00 as a NaN.
 float skyHalf(uint16_t h) {
     const int e = (h >> 10) & 0x1F, m = h & 0x3FF;
-    const float v = e == 0 ? std::ldexp(float(m), -24) : e == 31 ? INFINITY : std::ldexp(float(m | 0x400), e - 25);
+    const float v = e == 0    ? std::ldexp(float(m), -24)
+                    : e == 31 ? f32(0x7F800000u | uint32_t(m) << 13)
+                              : std::ldexp(float(m | 0x400), e - 25);
     return (h & 0x8000) ? -v : v;
 }
 
@@ -240,7 +242,13 @@
     const std::vector<float> one = drawScatter(kSkyScatterCases[0]);
     const std::vector<uint32_t> domeOne = drawDome(kSkyDomeCases[0]);
     setRasterWorkers(3);
-    EXPECT_TRUE(one == drawScatter(kSkyScatterCases[0]));
+    const std::vector<float> three = drawScatter(kSkyScatterCases[0]);
+    ASSERT_EQ(one.size(), 96u);
+    ASSERT_EQ(three.size(), 96u);
+    // The bits are compared, not the values: as floats 0 equals -0, and a NaN does not even equal
+    // itself.
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(bits(one[i]), bits(three[i])) << "texel " << i / 4 << " channel " << i % 4;
     EXPECT_TRUE(domeOne == drawDome(kSkyDomeCases[0]));
 }
 
